The home screen decides without a trace whether a sliding panel opens, hides or stays, and whether the network assessment is held. When a panel fails to appear, or the AppBloc is not told that one is gone, a log cannot say which state, direct call or timer was responsible.

Add diagnostics for these decisions, including states treated as mere counter updates and dismissals dropped before the AppBloc hears of them. They should be silent by default and enabled through the logging category "home.screen". They may name states and calls, but no contact details. Panel behaviour must not change.

HomeScreenCubit turns application states into panel decisions, and at present it makes them silently. onAppState can open a panel, hide it, hold or drop the network assessment, or do nothing, and none of these outcomes leaves a record. The result is visible on screen, but its cause is not. A panel that does not open looks the same whether the state never arrived, was taken for a counter update, or belongs to a kind that is deliberately ignored.

The counter check is the case I most want to see in a log. countersOnly is true when the previous state has the same kind and different counts, and it does not compare the request. Suppose the previous state is ShowKeyboardCall for call "A" with counts 0/0/0, and the next is ShowKeyboardCall for call "B" with counts 0/1/0. The present lines store the new state and return, so the panel for "B" is not requested and nothing says so. Whether that combination should open a panel is a separate question of behaviour, and I leave the rule alone.

With the new lines the same input produces "AppShowKeyboardCallState for call B: counters only, 0/0/0 -> 0/1/0 (voicemail/message/call activity), panel not touched". The call id matters here, because it shows that the state named another call and not just new numbers. This line has to be written before _previous is overwritten, otherwise both sets of counts would be the new ones. That is why the logging sits directly after the condition, while the early return stays below the assignment. Dereferencing _previous there is safe, because countersOnly can only be true when _previous holds a value.

The second gap is the delayed message to the AppBloc. hideSlideUp clears the flag at once and leaves the AppBloc to a timer, and that message can be lost in three ways. showSlideUp cancels the timer when another panel opens, the destructor cancels it, and the callback returns early when the token is no longer alive. All three are intended, but today they look identical from outside: the AppBloc simply never gets AppDismissSlidingBoxEvent. Each now has its own line, and so does the normal case in which the event is sent.

Take a keypad panel for call "A" that is up and is then hidden. The present code emits the hidden state and starts the timer without a word. The new code first writes "hiding AppShowKeyboardCallState for call A, AppBloc is told in 400 ms", because kDismissDelay is 400 milliseconds. If ShowTransferCall arrives before the timer fires, a line says that the dismissal of the keypad panel is dropped, and the next one says which panel is being shown and which it follows. Without that interruption, the callback writes that it is telling the AppBloc.

hideSlideUp is also called from outside onAppState; the cubit's test does so to stand for a tab tap. I do not want to change its signature to carry a reason, since callers use it as it is. Instead, the two branches of onAppState that lead to it write their own line first, with the state's name. A "hiding" line with no state line directly before it therefore comes from a direct call. dropNetworkAssessment is in the same position, because the home screen's face calls it directly.

For the mechanism I considered the state holder observer that the Cubit base already notifies. Its change notification receives only the holder's name, so it can say that something changed but not why, and it says nothing when a state is ignored. Its error notification would be a misuse, because none of these outcomes is an error. Emitting extra fields in HomeScreenState would be worse, since equality over that state decides whether listeners are notified.

A Qt logging category suits this better. The state holder base already includes QCoro, which is built on Qt Core, so QLoggingCategory probably needs nothing new from the build; the target's link settings are still worth checking. The category gets QtInfoMsg as its default threshold, so the debug lines are off until a rule such as "home.screen.debug=true" enables them. Application states can arrive often, and a default log should not fill up with counter updates.

I use the printf form of qCDebug. The macro does not evaluate its arguments when the category is disabled, so the callId() strings and the chrono conversion cost nothing in normal use. When it is enabled, callText receives a temporary std::string and returns a pointer into it. That is valid, because the temporary lives until the end of the logging call in which it is created. An empty id is printed as "none", so that a panel without a call does not leave a hole in the sentence.

What goes into a line needs some restraint. An AppState can carry phone numbers, contact ids and message text in its request, so streaming the whole request would put personal data into logs. The lines are limited to state names, call ids, the three counters, the dismissal delay, whether a dismissal is pending, and whether the panel is up or the assessment is held. That is enough to follow every decision made here, and the comment on the category records the limit for whoever adds the next line.

The wording also has to hold once the cubit is closed. emit then ignores new states, so a line placed after it that claimed a panel "is shown" could be false. I therefore write these lines before the emit, as what the cubit is doing. The timer callback needs more care: when the token is not alive it must not touch any member. Its line in that branch is a constant text and the category is a free function, so nothing there reads through this. The destructor line says that the AppBloc was not told, which is true whether or not the timer had already fired after a close.

Behaviour should stay exactly as it is. The order of cancelTimer, emit and startTimer does not move, no condition changes, and the braces around the logged branches only make room for the extra statement. The lines read state() but never write it. In dropNetworkAssessment the logged value is the copy taken before its flag is cleared, so the line can tell a real drop from a request with nothing held. The network assessment case likewise reads the flag before setting it.

A test should enable the category, install a message handler and drive the cubit with a fake clock. The valuable checks are the counter update for a different call, with the old and new counts in the right order, and a panel that replaces another before the delay is over, which should produce the dropped dismissal and no line about telling the AppBloc. Letting the delay run out should produce that line once. One more case should leave the category at its default and expect no debug line, which pins down that the diagnostics stay silent. Checks on fragments of the text, such as the state name and call id, will last longer than checks on whole sentences.

@@ -4,12 +4,47 @@
  * through onAppState, which opens a panel, hides it or leaves things alone. Hiding clears the
  * visible flag at once and tells the AppBloc only after a delay, through one timer that opening
  * another panel cancels.
+ *
+ * Why a panel opened, hid or stayed, and what became of each delayed dismissal, is written to the
+ * logging category "home.screen" at debug level.
  */
 #include "app/features/home/bloc/home_screen_cubit.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <QLoggingCategory>
 
 namespace vennari {
+
+namespace {
+
+// Debug lines are off until a logging rule such as "home.screen.debug=true" turns them on. They
+// name states and calls only: a state's request can hold contacts, phone numbers and message
+// data, which do not belong in a log.
+Q_LOGGING_CATEGORY(lcHomeScreen, "home.screen", QtInfoMsg)
+
+// A call id as a log line prints it. The result points into `callId`.
+const char* callText(const std::string& callId) {
+    return callId.empty() ? "none" : callId.c_str();
+}
+
+const char* panelPosition(const HomeScreenState& state) {
+    return state.slideUpVisible ? "up" : "down";
+}
+
+// The call is printed too: a state of the same kind for another call also counts as a counter
+// update when its counters differ.
+void logCounterUpdate(const AppState& before, const AppState& after) {
+    qCDebug(lcHomeScreen,
+            "%s for call %s: counters only, %d/%d/%d -> %d/%d/%d "
+            "(voicemail/message/call activity), panel not touched",
+            after.name(), callText(after.callId()), before.counts.voicemail,
+            before.counts.message, before.counts.callActivity, after.counts.voicemail,
+            after.counts.message, after.counts.callActivity);
+}
+
+}  // namespace
 
 HomeScreenCubit::HomeScreenCubit(AppBloc& appBloc, Clock& clock)
     : Cubit("HomeScreen", HomeScreenState{}), _appBloc(appBloc), _clock(clock) {
@@ -17,11 +52,15 @@
     // counter update.
     _previous = appBloc.state();
     _appStates = appBloc.listen([this](const AppState& s) { onAppState(s); });
+    qCDebug(lcHomeScreen, "listening, the application state is %s", appBloc.state().name());
 }
 
 HomeScreenCubit::~HomeScreenCubit() {
-    if (_dismissTimer)
+    if (_dismissTimer) {
+        qCDebug(lcHomeScreen, "destroyed before AppBloc was told that %s is gone",
+                appStateName(state().panel));
         _clock.cancelTimer(_dismissTimer);
+    }
 }
 
 // Gives the panel's share of the screen height, and also decides what counts as a panel:
@@ -74,6 +113,9 @@
     // request: the tab dots follow it, the panel does not.
     bool countersOnly =
         _previous && _previous->kind == next.kind && _previous->counts != next.counts;
+    // Logged here, while _previous still has the old counts.
+    if (countersOnly)
+        logCounterUpdate(*_previous, next);
     // Stored even when the state is then ignored, so the next comparison is with the latest
     // counts. A repeat of the same kind with equal counts is not ignored and shows its panel
     // again.
@@ -83,11 +125,15 @@
     switch (next.kind) {
         case AppStateKind::ShowNetworkAssessmentOverlay: {
             auto held = state();
+            qCDebug(lcHomeScreen, "%s: network assessment %s", next.name(),
+                    held.networkAssessmentHeld ? "already held" : "now held");
             held.networkAssessmentHeld = true;
             emit(held);
             return;
         }
         case AppStateKind::DismissSlidingBox:
+            qCDebug(lcHomeScreen, "%s: panel is %s, network assessment is %s", next.name(),
+                    panelPosition(state()), state().networkAssessmentHeld ? "held" : "not held");
             // While a panel is up, a dismissal closes only that panel and the assessment stays
             // held; a dismissal with no panel up drops it.
             if (state().networkAssessmentHeld && !state().slideUpVisible)
@@ -100,12 +146,16 @@
         case AppStateKind::ReadyToDial:
         case AppStateKind::ShowKestraInsights:
         case AppStateKind::DismissKestraInsights:
+            qCDebug(lcHomeScreen, "%s: ignored, the panel stays %s", next.name(),
+                    panelPosition(state()));
             return;
         default:
-            if (panelShare(next.kind))
+            if (panelShare(next.kind)) {
                 showSlideUp(next);
-            else
+            } else {
+                qCDebug(lcHomeScreen, "%s: has no panel, so an open one is hidden", next.name());
                 hideSlideUp();
+            }
             return;
     }
 }
@@ -113,10 +163,16 @@
 void HomeScreenCubit::showSlideUp(const AppState& next) {
     // A dismissal still pending from the previous panel would otherwise reach the AppBloc while
     // the new one is up.
-    if (_dismissTimer)
+    if (_dismissTimer) {
+        qCDebug(lcHomeScreen, "%s: dismissal of %s dropped before AppBloc was told", next.name(),
+                appStateName(state().panel));
         _clock.cancelTimer(_dismissTimer);
+    }
     _dismissTimer = 0;
     auto shown = state();
+    qCDebug(lcHomeScreen, "showing %s for call %s; last panel %s for call %s is %s", next.name(),
+            callText(next.callId()), appStateName(shown.panel), callText(shown.panelCallId),
+            panelPosition(shown));
     shown.slideUpVisible = true;
     shown.panel = next.kind;
     shown.panelCallId = next.callId();
@@ -126,9 +182,16 @@
 void HomeScreenCubit::hideSlideUp() {
     // A dismissal arriving when the panel is already hidden stops here, so it starts no second
     // timer.
-    if (!state().slideUpVisible)
+    if (!state().slideUpVisible) {
+        qCDebug(lcHomeScreen, "hide: no panel is up, the last dismissal is %s",
+                _dismissTimer ? "not yet told to AppBloc" : "not pending");
         return;
+    }
     auto hidden = state();
+    qCDebug(lcHomeScreen, "hiding %s for call %s, AppBloc is told in %lld ms",
+            appStateName(hidden.panel), callText(hidden.panelCallId),
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(kDismissDelay).count()));
     // Only the flag changes; panel and panelCallId keep naming the panel that was last shown.
     hidden.slideUpVisible = false;
     emit(hidden);
@@ -136,16 +199,22 @@
         _clock.cancelTimer(_dismissTimer);
     auto token = lifeToken();
     _dismissTimer = _clock.startTimer(kDismissDelay, [this, token] {
-        if (!token.alive())
-            return;
+        if (!token.alive()) {
+            // No member may be read here, so the line cannot name the panel.
+            qCDebug(lcHomeScreen, "dismissal timer fired after close, AppBloc is not told");
+            return;
+        }
         // Zero means no timer is pending, so later calls do not cancel one that has already fired.
         _dismissTimer = 0;
+        qCDebug(lcHomeScreen, "telling AppBloc that %s is gone", appStateName(state().panel));
         _appBloc.add(AppDismissSlidingBoxEvent{});
     });
 }
 
 void HomeScreenCubit::dropNetworkAssessment() {
     auto next = state();
+    qCDebug(lcHomeScreen, "dropping the network assessment, %s",
+            next.networkAssessmentHeld ? "which was held" : "but none was held");
     next.networkAssessmentHeld = false;
     emit(next);
 }
